The subjects-pane benchmark can't tell whether the placement sort reads the placement table once for the whole pane or once per subject. It sorts a single pane, the one with the most subjects. A sort several times slower than the plain pass may therefore be one expensive pass or several cheap ones. For both schools, please also time the sort on a small pane of the same activity. Report what each additional subject costs, measured in plain passes, along with the row counts needed to interpret it. The existing figures must keep their names and meaning.

The benchmark exists to show that sorting the subjects pane by column 254 remains one pass over the placement table. For each school it takes the activity with the most subjects, fills a pane with all of them and times SorterFagEfterTal beside a plain read of the table. It keeps the best of the rounds for both. The header comment says that the time per placement row, large against medium, shows whether the sort stays one pass.

That conclusion holds only for growth in the number of placements. If the sort read the whole table once per subject, its time would be roughly subjects times rows. Dividing by the rows leaves the number of subjects, and when both schools' fullest activities have similar subject counts, the large-against-medium ratio still comes out near 1. The mistake the benchmark should catch would look like a good result.

Comparing the sort time with the pass time helps, but it mixes two causes. Take a plain pass of 1 ms and a pane of 12 subjects. A sort that reads the table once per subject, at about the plain pass's cost each time, takes about 12 ms. A sort that reads the table once but does twelve times the work per record also takes about 12 ms. The present output prints 12.000 ms against 1.000 ms in both cases, and nothing in it separates them.

What separates them is how the time changes when only the number of subjects changes. I therefore time a second pane for the same activity, in the same school and the same rounds, holding just a few subjects. The slope between the two panes, divided by the pass time, gives the cost of one additional subject in plain passes. In the example, the per-subject sort takes about 2 ms on two subjects, so the new figure is (12 - 2) / 10 / 1 = 1.00. The heavy single pass takes about 12 ms on either pane, so the figure is 0.00.

I considered picking a different activity with few subjects instead. That would also change which placements match and how many, and the comparison would no longer vary one thing. Shrinking the same activity's pane keeps the table, the activity shown and the rest of the workspace identical. Printing a whole series of pane sizes would show the curve, but the number of figures would then depend on the made-up data, which makes runs hard to compare by name.

Which subjects go into the small pane matters. If I took the first two in table order, they might have hardly any placements, and part of the difference would come from fewer matching records, not fewer subjects. TravlesteFag counts the activity's placements per subject and sorts them with the most first, and the small pane takes the top FAA_FAG of them. The sort is stable, so subjects with equal counts keep their table order and the choice is the same on every run.

The counting in TravlesteFag accepts any record with a nonzero Status, the same test the plain pass uses. It ignores dates, and the sort may well apply a stricter rule. That is acceptable here because the counts only select subjects and give context. They are not presented as the values the sort orders by.

To make the slope readable I also print the number of placements on all the activity's subjects, the size of the small pane and the placements on it. If the small pane already holds most of the placements, the slope is almost purely the cost of more subjects. If it holds few, part of the slope is the extra work per matching record.

The pane setup is currently written out for one set of rows. With two panes sorted in turn, each needs its own row array and its own figures, because the sort reorders them in place. FagRaekker holds both arrays, built 1-based with slot 0 unused, as the present code does. SorterMs puts the right arrays into the pane before it starts the clock, so swapping panes is not part of the measured time. The elements of sum are value-initialised by the vector, so the explicit SkfaSum{} assignment is no longer needed.

In each round the plain pass runs first, then the full pane, then the small one. The full pane keeps its place directly after the pass, so the conditions for the existing sort figure change as little as possible. Both panes use the same direction within a round and turn between ascending and descending from one round to the next, so neither is favoured by its order. Each pane keeps its own best time, as the pass does.

There are two edge cases. An activity with fewer than two subjects already stops the program, and that check now uses FAA_FAG, which is 2, so the behaviour is the same and the small pane is always full. If the fullest activity has exactly two subjects, the panes are the same size and the slope would divide by zero. The extra-subject line is then left out, because printing 0.00 would look like a measured good result.

The slope can come out slightly negative when the sort really is one pass, since it is a difference between two nearly equal best times. I print it as it is, because clamping it to zero would hide how much noise the figure carries. A value between 0 and 1 is also informative. A sort that searches a list of subjects for every matching record would probably land there.

The existing lines keep their names, units and relative order. The new ones follow the pass time within each school's block, so anything that looks figures up by name is unaffected, though something that reads them by line number would have to be checked. The full pane still gets the subjects in the same starting order, so the figures already printed still measure the same thing.

This program measures and has no pass or fail of its own, so I add no threshold. What should be checked on a run is that both schools print the new lines, that the small pane reports 2 rows, and that its placements never exceed those of the full pane. The extra-subject figure should stay well below 1 for both schools. If the sort ever starts reading the table once per subject, that figure will move to around 1 or higher.

@@ -6,6 +6,11 @@
 // same inline record access the count uses (TabRec), measured side by side
 // in one run. Per placement row, large against medium, shows whether the
 // sort stays one pass as the school grows.
+//
+// The same activity's pane is also sorted with only its few busiest
+// subjects. What each further subject of the full pane adds, in plain
+// passes, is near 0 when the sort reads the table once for the whole pane,
+// and about 1 or more when it reads it once per subject.
 //
 // Each figure is the best of several rounds, the sort turning between
 // ascending and descending. Prints "<figure> <value> <unit>" lines.
@@ -40,6 +45,8 @@
 }
 
 constexpr int RUNDER = 15;
+// The subjects of the small pane the full one is held against.
+constexpr uint32_t FAA_FAG = 2;
 
 void FrigivAlt() {
   for (const TabRegEntry *e = TabRegister; e->Navn; ++e) {
@@ -56,6 +63,32 @@
   TomHontim();
 }
 
+// The rows of a subjects pane with their figures, 1-based as the window
+// keeps them; the sort reorders them in place.
+struct FagRaekker {
+  std::vector<uint32_t> raekker;
+  std::vector<SkfaSum> sum;
+
+  explicit FagRaekker(const std::vector<uint32_t> &fag) : raekker(fag.size() + 1, 0), sum(fag.size() + 1) {
+    for (size_t i = 1; i <= fag.size(); ++i) {
+      raekker[i] = fag[i - 1];
+      sum[i].id = raekker[i];
+    }
+  }
+};
+
+// One sort of the subjects pane, holding these rows, by its placement
+// column: the time in ms, without putting the rows in.
+double SorterMs(StamWS *ws, FagRaekker &fr, bool stigende) {
+  StamRude &d = ws->DWnd[STAM_FOCUS_SKFA];
+  d.ObjTab = fr.raekker.data();
+  d.SkfaSumTab = fr.sum.data();
+  d.ObjTabAntal = static_cast<uint32_t>(fr.raekker.size() - 1);
+  const auto t0 = Klok::now();
+  SorterFagEfterTal(ws, 254, stigende);
+  return Ms(t0, Klok::now());
+}
+
 // Reads every placement once, as any count of them must at least, each
 // record reached as the count reaches it.
 uint64_t EnGennemgang() {
@@ -67,9 +100,29 @@
   return sum;
 }
 
+struct FagTal {
+  uint32_t skfa, placeringer;
+};
+
+// The activity's subjects with the placements on each, most first.
+std::vector<FagTal> TravlesteFag(uint32_t akti, const std::vector<uint32_t> &fag) {
+  std::vector<FagTal> tal;
+  for (uint32_t skfa : fag) tal.push_back({skfa, 0});
+  for (uint32_t r = 1; r < tvepsh.wRecCnt; ++r) {
+    const EpshRec *e = TabRec<EpshRec>(tvepsh, r);
+    if (!e || e->Status == 0 || e->akti_id != akti) continue;
+    for (FagTal &t : tal)
+      if (t.skfa == e->skfa_id) ++t.placeringer;
+  }
+  std::stable_sort(tal.begin(), tal.end(),
+                   [](const FagTal &a, const FagTal &b) { return a.placeringer > b.placeringer; });
+  return tal;
+}
+
 struct Resultat {
-  uint32_t placeringer = 0, fag = 0;
-  double sorter = 1e300, pass = 1e300;
+  uint32_t placeringer = 0, fag = 0, faaFag = 0;
+  uint32_t fagPlaceringer = 0, faaPlaceringer = 0;  // on the subjects of each pane
+  double sorter = 1e300, faaSorter = 1e300, pass = 1e300;
 };
 
 Resultat Skole(const char *stoerrelse) {
@@ -92,11 +145,22 @@
   uint32_t akti = 0;
   for (uint32_t a = 1; a < fag.size(); ++a)
     if (fag[a].size() > fag[akti].size()) akti = a;
-  if (!akti || fag[akti].size() < 2) Stop("no activity with subjects");
+  if (!akti || fag[akti].size() < FAA_FAG) Stop("no activity with subjects");
   res.fag = static_cast<uint32_t>(fag[akti].size());
 
+  // The small pane takes the busiest subjects, so that it is not cheaper
+  // merely for want of placements.
+  std::vector<uint32_t> faaFag;
+  for (const FagTal &t : TravlesteFag(akti, fag[akti])) {
+    res.fagPlaceringer += t.placeringer;
+    if (faaFag.size() >= FAA_FAG) continue;
+    faaFag.push_back(t.skfa);
+    res.faaPlaceringer += t.placeringer;
+  }
+  res.faaFag = static_cast<uint32_t>(faaFag.size());
+
   // The window's workspace as far as the sort reads it: the activity shown
-  // and its subjects pane.
+  // here, the rows of its subjects pane before each sort (SorterMs).
   static StamWS ws;
   memset(&ws, 0, sizeof ws);
   ws.Bogstav = 'K';
@@ -107,26 +171,17 @@
   hoved.ObjTab = objekter.data();
   hoved.ObjTabAntal = 1;
   hoved.Objekt.Aktuel = 1;
-  std::vector<uint32_t> raekker(res.fag + 1, 0);
-  std::vector<SkfaSum> sum(res.fag + 1);
-  for (uint32_t i = 1; i <= res.fag; ++i) {
-    raekker[i] = fag[akti][i - 1];
-    sum[i] = SkfaSum{};
-    sum[i].id = raekker[i];
-  }
-  StamRude &d = ws.DWnd[STAM_FOCUS_SKFA];
-  d.ObjTab = raekker.data();
-  d.SkfaSumTab = sum.data();
-  d.ObjTabAntal = res.fag;
+  FagRaekker alle(fag[akti]);
+  FagRaekker faa(faaFag);
 
   volatile uint64_t sink = EnGennemgang();
   for (int i = 0; i < RUNDER; ++i) {
     auto t0 = Klok::now();
     sink = sink + EnGennemgang();
     res.pass = std::min(res.pass, Ms(t0, Klok::now()));
-    t0 = Klok::now();
-    SorterFagEfterTal(&ws, 254, i % 2 == 0);
-    res.sorter = std::min(res.sorter, Ms(t0, Klok::now()));
+    const bool stigende = i % 2 == 0;
+    res.sorter = std::min(res.sorter, SorterMs(&ws, alle, stigende));
+    res.faaSorter = std::min(res.faaSorter, SorterMs(&ws, faa, stigende));
   }
   (void)sink;
   memset(&ws, 0, sizeof ws);
@@ -140,11 +195,21 @@
 int main() {
   const Resultat mellem = Skole("medium");
   const Resultat stor = Skole("large");
+  // What each subject beyond the small pane's adds to the sort, in plain
+  // passes; only for a full pane that has more subjects.
+  auto PassPrEkstraFag = [](const Resultat &r) {
+    return (r.sorter - r.faaSorter) / static_cast<double>(r.fag - r.faaFag) / r.pass;
+  };
   for (const auto &[navn, r] : {std::pair<const char *, const Resultat &>{"medium", mellem}, {"large", stor}}) {
     printf("stam-%s-placements %u rows\n", navn, r.placeringer);
     printf("stam-%s-sorted-subjects %u rows\n", navn, r.fag);
     printf("stam-%s-sort-placements-ms %.3f ms\n", navn, r.sorter);
     printf("stam-%s-placements-pass-ms %.3f ms\n", navn, r.pass);
+    printf("stam-%s-sorted-subjects-placements %u rows\n", navn, r.fagPlaceringer);
+    printf("stam-%s-few-subjects %u rows\n", navn, r.faaFag);
+    printf("stam-%s-few-subjects-placements %u rows\n", navn, r.faaPlaceringer);
+    printf("stam-%s-sort-few-subjects-ms %.3f ms\n", navn, r.faaSorter);
+    if (r.fag > r.faaFag) printf("stam-%s-extra-subject-vs-pass %.2f x\n", navn, PassPrEkstraFag(r));
   }
   auto PrRaekke = [](const Resultat &r) { return r.sorter / static_cast<double>(r.placeringer); };
   printf("stam-sort-placements-large-vs-medium-per-row %.2f x\n", PrRaekke(stor) / PrRaekke(mellem));
